The D-Bus streaming operators for StatusNotifierPixmap and StatusNotifierToolTip each spell out their structure's field order twice, once for writing and once for reading, and all four repeat the same begin and end calls. Only a comment asks that the two pixmap orders agree. Width and height share a type, as do title and text, so a mismatch would compile and silently swap values. Please state each structure's field order in one place that serves both directions. The operators' signatures and the structures sent over the bus must stay exactly as they are.

The four operators share one shape: `beginStructure`, a chain of fields, `endStructure`, and the argument returned. The pixmap chain is `width`, `height`, `bytes`, and the tooltip chain is `iconName`, `pixmaps`, `title`, `text`. Each chain is typed once with `<<` and once with `>>`. The written and read orders agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on care, and for the pixmap on a comment saying that the extraction operator must read the same order.

The compiler gives little help if the two orders drift apart. `width` and `height` are both `int`, and `iconName`, `title` and `text` are all `QString`. Take a pixmap 48 wide and 32 high with 6144 bytes of pixels. The present insertion writes 48, 32 and the byte array, and the present extraction reads them back into the same members. If someone reordered only the insertion chain to put `height` first, the extraction would yield a width of 32 and a height of 48. The D-Bus signature would still be `(iiay)`, so neither the build nor the type system of the bus would object.

I want one statement of the order per structure, used in both directions. `QDBusArgument` already separates the directions by constness: the insertion operators take a mutable reference and the extraction operators take a const one. A template that deduces the argument type therefore knows which way it is going. `streamStructure` makes the begin and end calls and picks `>>` for a const argument and `<<` otherwise. `streamPixmap` and `streamToolTip` sit on top of it and name the fields in order, and each operator becomes a single call.

A smaller step would be two helpers, one that writes a list of fields and one that reads it, with each operator still passing its own list. That would remove the repeated begin and end calls but keep both orders, which is the part that can go wrong. Tying the members into a tuple and applying a lambda would also give one order, but it needs an extra layer for unpacking. Passing the members straight to a variadic template is easier to read.

Constness has to survive the templates. The insertion operators receive a const pixmap or tooltip, so the deduced field types are const and the fields can only be read. The extraction operators receive a mutable one, so the fields bind as plain references that `>>` can fill. The overloads of `beginStructure` and `endStructure` are chosen by the constness of the argument, as they are now, because `Argument` is deduced as `const QDBusArgument` or `QDBusArgument`. The branch must be `if constexpr`, since inserting into a const argument, or extracting into const fields, would not compile.

With the new lines, the 48 by 32 pixmap is still written as 48, 32 and the 6144 bytes inside one structure, and it is read back the same way. A tooltip with the title "Inbox" and everything else empty still goes out as an empty string, an empty pixmap list, "Inbox" and an empty string. The difference shows when the order is touched: a swap in `streamPixmap` changes writing and reading together, so the two directions cannot disagree with each other.

The operators keep their signatures and stay outside the unnamed namespace, so Qt's metatype registration and its list streaming should find them as before. Fold expressions, `if constexpr` and `std::is_const_v` need C++17. Qt 6 requires that standard, and the project probably builds with it, but the build settings should be checked. The only new include is `<type_traits>`. The comments on field order move to the functions that now state it, and the instruction to keep two operators in step goes away.

A test should pin the registered signatures, `(iiay)` for the pixmap and `(sa(iiay)ss)` for the tooltip. Signatures cannot reveal a swap of like-typed fields, so a round trip over a bus is worth having too, with a non-square pixmap and a tooltip whose title and text differ. One order shared by both directions also means that a wrong order would survive a round trip, so the panel's expected order still deserves its own check against raw values.

@@ -15,39 +15,58 @@
 #include <QImage>
 #include <QtEndian>
 
-// Width, height, then the pixel bytes, as one D-Bus structure; the extraction operator below must
-// read the same order.
-QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
+#include <type_traits>
+
+namespace {
+
+// Streams the fields, in the order given, as one D-Bus structure. As with QDBusArgument itself,
+// a const argument is read from and any other is written to.
+template <typename Argument, typename... Fields>
+Argument &streamStructure(Argument &argument, Fields &...fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    if constexpr (std::is_const_v<Argument>)
+        (argument >> ... >> fields);
+    else
+        (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
+// Width, height, then the pixel bytes, for writing and reading alike.
+template <typename Argument, typename Pixmap>
+Argument &streamPixmap(Argument &argument, Pixmap &pixmap)
+{
+    return streamStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+// Icon name, pixmap list, title and text, for writing and reading alike.
+template <typename Argument, typename ToolTip>
+Argument &streamToolTip(Argument &argument, ToolTip &tip)
+{
+    return streamStructure(argument, tip.iconName, tip.pixmaps, tip.title, tip.text);
+}
+
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
+{
+    return streamPixmap(argument, pixmap);
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return streamPixmap(argument, pixmap);
 }
 
-// Icon name, pixmap list, title and text, in that order, as one structure.
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return streamToolTip(argument, tip);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierToolTip &tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return streamToolTip(argument, tip);
 }
 
 namespace {
